TBtnMetal says nothing useful when it is asked for something it cannot do. SetMargin drops a margin below -1 silently, and SetNumGlyphs silently clamps a count outside 1 to 4. PaintButton carries on when its device cannot be painted on, changing button state for a drawing that never appears, and PaintMetalFace assumes it has a canvas. We want a warning in each of these cases that names the button and the problem. A draw request that cannot be carried out should leave the button unchanged. Accepted values and successful painting must behave as they do now.

The weak spots are calls where TBtnMetal receives something it cannot honour and the caller gets no clue. SetMargin tests `margin != m_margin && margin >= -1` in one condition, so a rejected margin looks exactly like one that is already set. SetNumGlyphs pulls the count into 1..4 with two plain ifs, so a wrong count is replaced without a word. In both cases the developer sees a button laid out differently from what the code asks for, and has to read the setter to find out why.

The drawing side is worse, because there the failure also has side effects. PaintButton first sets `m_glyph->OnChange` to nullptr, then constructs `QPainter painter(dc)` and goes straight on to setClipRect. Nothing checks whether the painter became active. Qt refuses to paint on a null QImage, for instance, or on a device that already has another painter, and the constructor has no way to return that refusal. With a null `dc` it is worse still, since QPainter expects a real device and the program probably crashes.

Take a raised button whose border width is 2, and a call to PaintButton with ODS_SELECTED and a default-constructed QImage. Under the present lines the painter is inactive, yet painting proceeds and PaintMetalFace calls `SetLarguraDaBorda(5)`. The property now reads 5 although nothing has been drawn. Qt probably prints a run of "not active" messages as well, none of which says which button is involved. The band count is probably rewritten in the same way, and a glyph taken from an image list is probably touched too.

With the new lines the same call stops right after the painter is constructed. The warning says that PaintButton cannot paint into a device of 0 x 0 pixels, that the device accepts no painter, and that the draw request is dropped. The border width still reads 2. If another painter holds the device, `dc->paintingActive()` is true and the message says so instead, which separates the two most likely mistakes. A null `dc` is checked before the painter exists and gets its own message.

The order matters here. Today the glyph's OnChange callback is detached before the painter is created, so an early return placed after it would leave the button deaf to glyph changes until some later paint succeeds. I could call AttachGlyphChange on the failure path, but it is simpler to detach only once the painter is known to be active. Nothing between the start of the function and that check changes the glyph, so the later detachment has no effect on a successful paint.

I keep the QPainter constructor and ask `isActive()` afterwards, rather than switching to a default-constructed painter and `begin()`. Both would report the failure, but this way the successful path sets up its painter exactly as it does now. I also keep PaintButton returning void. A bool result would need a change to the class declaration, and paintEvent could do little with it anyway.

PaintMetalFace is public, although it can only work while PaintButton has bound `m_canvas`. Called from anywhere else, it first adjusts the border width and then draws through a null pointer. I put the check at the very top, before the border width is touched, so such a call reports that it came from outside PaintButton and leaves the button as it was. An assertion would also name the mistake, but it vanishes in release builds, where the null pointer would still be used.

For the setters, I keep the results and add only the report. With a margin of 3, `SetMargin(-2)` leaves 3 in place today and still does, but it now also warns that -2 is below -1 and that the margin stays 3. `SetNumGlyphs(9)` still ends up at 4, and the message gives both numbers. Setting a margin or count that is valid and already in force stays silent and schedules no repaint. Throwing is not an option, because callers can rely on out-of-range values being harmless, and the tests already pass -2 to SetMargin.

I use qWarning and stream `this` into it, because Qt then prints the class and the object name, which is what someone needs to find one button among many. That requires the QDebug include. A paintEvent that fails repeatedly would warn on each attempt, and I accept that, since a widget painting itself through the normal event path should not hit this case.

Tests should pin down that a pressed request on a null QImage leaves LarguraDaBorda and Cores unchanged, and that a later glyph change still triggers a repaint. They should also cover a null device, an image that already has an active painter, and PaintMetalFace called directly, each with its warning. For the setters, the boundaries are -2 and -1 for the margin, and 0, 1, 4 and 5 for the glyph count, with a warning only for -2, 0 and 5.

@@ -4,10 +4,12 @@
  * focus, then a glyph and caption drawn by TButtonGlyph. paintEvent turns Qt's pressed and focus
  * state into ODS flags for PaintButton. PaintButton opens the QPainter and keeps it in m_canvas,
  * so PaintMetalFace and DrawBorder may be called only from inside it. Each property setter
- * schedules a repaint, most only when the value changes.
+ * schedules a repaint, most only when the value changes. Draw requests that cannot be carried
+ * out, and margins and glyph counts out of range, are reported by a warning naming the button.
  */
 #include "btnmetal.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
@@ -119,8 +121,12 @@
 
 void TBtnMetal::SetMargin(int margin)
 {
-    // -1 is the lowest margin taken. Lower values are ignored.
-    if (margin != m_margin && margin >= -1) {
+    // -1 is the lowest margin taken. Lower values are reported and otherwise ignored.
+    if (margin < -1) {
+        qWarning() << this << "SetMargin:" << margin << "is below -1, margin stays" << m_margin;
+        return;
+    }
+    if (margin != m_margin) {
         m_margin = margin;
         update();
     }
@@ -128,13 +134,12 @@
 
 void TBtnMetal::SetNumGlyphs(int count)
 {
-    // Clamped to 1..4 glyph images.
-    if (count > 4)
-        count = 4;
-    if (count < 1)
-        count = 1;
-    if (count != m_glyph->NumGlyphs()) {
-        m_glyph->SetNumGlyphs(count);
+    // Clamped to 1..4 glyph images. A count outside that range is reported.
+    const int taken = qBound(1, count, 4);
+    if (taken != count)
+        qWarning() << this << "SetNumGlyphs:" << count << "is outside 1..4, using" << taken;
+    if (taken != m_glyph->NumGlyphs()) {
+        m_glyph->SetNumGlyphs(taken);
         update();
     }
 }
@@ -233,11 +238,25 @@
 
 void TBtnMetal::PaintButton(QPaintDevice *dc, unsigned itemState)
 {
-    // Detached so the SetGlyph calls made while painting do not schedule yet another update. It is
-    // reattached at the end.
-    m_glyph->OnChange = nullptr;
+    if (!dc) {
+        qWarning() << this << "PaintButton: no paint device given, draw request dropped";
+        return;
+    }
     {
         QPainter painter(dc);
+        if (!painter.isActive()) {
+            // Checked before anything of the button changes, so a request that cannot be drawn
+            // leaves its properties and its glyph as they were.
+            qWarning() << this << "PaintButton: cannot paint into a device of" << dc->width()
+                       << "x" << dc->height() << "pixels,"
+                       << (dc->paintingActive() ? "another painter is active on it"
+                                                : "it accepts no painter")
+                       << "- draw request dropped";
+            return;
+        }
+        // Detached so the SetGlyph calls made while painting do not schedule yet another update.
+        // It is reattached at the end.
+        m_glyph->OnChange = nullptr;
         painter.setClipRect(rect());
         // m_canvas points at this local painter, and it is reset below before the painter is
         // destroyed.
@@ -334,6 +353,13 @@
 
 void TBtnMetal::PaintMetalFace(bool pressed, const QRect &r)
 {
+    // Only PaintButton binds the canvas. Without one there is nothing to draw on, and the border
+    // width below must not change either.
+    if (!m_canvas) {
+        qWarning() << this << "PaintMetalFace: called outside PaintButton, face not drawn";
+        return;
+    }
+
     // Width 5 when pressed and 2 when raised. A sunken button keeps the 3 set by SetAfundado.
     if (pressed)
         SetLarguraDaBorda(5);
